The reference-book action tests claim more than they check. The started-window test says that an action without a key is always enabled, yet it looks at such an action three times with no right changed. An action expected to open no window passes if it opens one without a title, and nobody tries to trigger an action that its level disables. A missing action also hides the results of every later row. Make these claims really tested, and let each row report its own failure. All present checks must stay in force.

The started-window test walks a table in which each row gives an action, its key, a three-character `enabled` string and a window title. For each row, the first loop sets the key to levels 0, 1 and 2, reapplies the rules and compares `isEnabled()` with the matching character. The second loop raises the row's key to 2, triggers the action and compares the title of the modal window that comes up. For rows that have a key and a window, this is a sound check.

For rows with a null key it is weak. The call to `SetKeyLevel` and the call to `ApplyAccessRules` both sit inside `if (k.key)`, so on all three rounds nothing changes before the comparison. A row with a null key and `enabled` equal to "111" therefore compares the same state with '1' three times. The comment above the test says that an action without a key is always enabled, but no round takes any right away on its behalf.

The cure is to move all the keys of the table together. If every key stands at level n, each row must show character n of its string, whether it has a key or not. At level 0, a row such as `acEditPrin` with "011" must be off, while a row with "111" must still be on. An unkeyed action that is wrongly tied to one of the table's keys then fails at level 0, whereas today it passes because its three rounds lower nothing.

I go from level 2 down to 0 in that pass. The per-row loop already climbs from 0 to 2, so the opposite direction also shows that reapplying lower rules takes enabling away step by step. A row with "001" has to go off at the step from 2 to 1, and a row with "011" at the step from 1 to 0. The per-row loop stays as it is in substance, because it is the one that shows a row reacting to its own key rather than to all of them.

The second weakness is how the absence of a window is recognised. Today `title` starts empty, the driver fills it from `windowTitle()`, and a row with a null `window` expects an empty string. A modal window with no title also leaves the string empty, so it would satisfy a row that expects nothing to open. The title alone can't tell the two cases apart, so the outcome needs a separate flag that is set as soon as the driver meets a window.

Take a null-window row whose action wrongly opens an untitled dialog. Under the present lines `title` is "", the expected value is "", `timedOut` is false, and the row passes. With the flag, `opened` is true while the expected value is false, so the row fails. For `acEditPrin` at level 2 the result stays the same: the window opens with the title "Список организаций", and both the flag and the title agree with the row.

The third gap is the disabled state. The comment in the second loop relies on Qt ignoring a trigger on a disabled action, but no row exercises that. After each comparison where the expected character is '0', I want to trigger the action and expect no window. For `acEditPrin` at level 0, the present code only sees that `isEnabled()` is false; the new code also sees that the trigger returns with `opened` false and an empty title. If the enabling were wrong, the same step would show whether a book is really reachable without the right.

These extra triggers need care with `ModalDriver`. Its constructor posts a zero timer whose callback captures the driver, and the callback we pass refers to a local string. When a window opens, its own event loop runs that timer while everything is alive. When nothing opens, `trigger()` returns at once, the driver goes out of scope and the timer is still pending. If a later row then opens a modal window, the leftover callback runs there and writes into objects that no longer exist.

With the present table this can matter only when a row that opens nothing is followed by one that opens a window, but triggering disabled actions makes that sequence routine. So the trigger helper runs a short `QEventLoop` after `trigger()`, ended by a zero timer that is started after the driver's. Timers with the same interval fire in the order in which they were started, so the driver's callback has run by the time the loop quits, with the driver and the result still in scope. I prefer this to a single `processEvents()` call, because one pass of the dispatcher doesn't promise to reach idle timers.

A missing action is the fourth point. In the first test, `ASSERT_NE(d, nullptr)` leaves the whole test, so one renamed action hides every row after it. Recording the failure with `EXPECT_NE` and then using `continue` keeps the failure and still compares the others. The book check can simply become an `EXPECT_NE`: `QString::fromLatin1` accepts a null pointer and gives a null string, so the name comparison that follows fails cleanly, and `after` is still -1, which no row expects.

In the started-window test the same effect comes from putting the per-row checks into free functions. A fatal assertion in a function that returns void leaves only that function, so the row is reported under its `SCOPED_TRACE` and the loop goes on. The row struct has to move to namespace scope for this, and the table becomes a `QVector` so that it can be passed to the function that sets all the keys. The rows themselves don't change.

I considered splitting the started-window test into several, one per claim. Each would need its own server, its own main window and its own call of `InstallRefBooks()`, and whether that registration may be repeated within one process would have to be checked first. One started window with three passes avoids the question and keeps the run short. It also keeps the test's name, which matters if anyone selects it with a filter.

The order of the passes matters. The downward pass leaves every key at 0, so the window loop can't raise only its own row's key as it does today: a window would then open with the other keys withdrawn, a condition the table says nothing about. I therefore set all the keys to 2 before each trigger. This matches the state the first loop leaves behind today, and it keeps the property that a row doesn't depend on what the previous one did.

I leave out one tempting check, which is opening the windows at level 1. The table gives a single title per action and ties it to level 2, and a read-only window may well present itself differently, so expecting the same title there would be a guess. What the test should pin down is what the table and its comments already promise: the state at each level with one key moved and with all moved, no window from a disabled or inert action, and the exact title at level 2. The one expectation that rests on the comment rather than on an existing check is that unkeyed actions stay enabled with all the keys at 0, and that is the claim worth testing.

@@ -1,12 +1,15 @@
 // The reference-book actions of the main window as a table: caption, category, ribbon place, and
-// the book each opens with its step afterwards.
+// the book each opens with its step afterwards; then, in the started main window, the rights each
+// action needs and the window it opens.
 #include "MainWindowTestKit.h"
 #include "ModalDriver.h"
 #include "app/ribbon/MainActions.h"
 #include "refbooks/RefBooksInstall.h"
 #include "shell/access/AccRules.h"
 #include <QAction>
+#include <QEventLoop>
 #include <QString>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -91,9 +94,11 @@
     for (const TRefActionCase &k : cases) {
         SCOPED_TRACE(k.action);
         const TActionDef *d = ActionDefOf(k.action);
-        // The pointer is used on the next lines, so a missing action ends the whole test here; the
-        // trace names the action.
-        ASSERT_NE(d, nullptr);
+        // The pointer is used on the next lines, so a missing action ends its row here; the trace
+        // names the action, and the other rows are still compared.
+        EXPECT_NE(d, nullptr);
+        if (!d)
+            continue;
         EXPECT_EQ(QString::fromUtf8(d->Caption), QString::fromUtf8(k.caption));
         EXPECT_EQ(QString::fromUtf8(d->Category), QString::fromUtf8(k.category));
         const QStringList places = PlacesOf(k.action);
@@ -105,7 +110,9 @@
         int after = -1;
         const char *book = BookOf(k.action, after);
         if (k.book) {
-            ASSERT_NE(book, nullptr);
+            // A missing book gives a null string below and leaves after at -1, so the row goes on
+            // safely and fails there too.
+            EXPECT_NE(book, nullptr);
             EXPECT_EQ(QString::fromLatin1(book), QString::fromLatin1(k.book));
             EXPECT_EQ(after, k.after);
         } else {
@@ -129,20 +136,79 @@
     else
         AccRules.insert(it, TAccRules{k, quint8(Level), false});
 }
+
+// One row of rights and windows. Character n of enabled is the state expected at level n: 011 is
+// off at 0 and on from 1, while 001 needs level 2. A null key means that the action is enabled
+// whatever the rules say. A null window means that the trigger opens nothing.
+struct TRefWindowCase
+{
+    const char *action, *key, *enabled, *window;
+};
+
+// Sets the keys of all rows to one level and applies the rules once.
+void SetAllKeys(TMainCForm &Form, const QVector<TRefWindowCase> &Cases, int Level)
+{
+    for (const TRefWindowCase &k : Cases)
+        if (k.key)
+            SetKeyLevel(k.key, Level);
+    Form.ApplyAccessRules();
+}
+
+// The fatal assertions of this function and of ExpectTriggerOpens leave only the function, so a
+// missing action doesn't hide the rows after it.
+void ExpectEnabled(const TMainCForm &Form, const TRefWindowCase &Case, int Level)
+{
+    const QAction *a = Form.Action(QLatin1String(Case.action));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->isEnabled(), Case.enabled[Level] == '1') << "level " << Level;
+}
+
+// What a trigger brought up. opened is set for any modal window, also for one without a title.
+struct TTriggerResult
+{
+    bool opened = false, timedOut = false;
+    QString title;
+};
+
+TTriggerResult TriggerAction(QAction *Action)
+{
+    TTriggerResult r;
+    // The driver reads the title of the modal window and closes it, since trigger() returns only
+    // after that.
+    ModalDriver driver([&r](QWidget *w) {
+        r.opened = true;
+        r.title = w->windowTitle();
+        w->close();
+    });
+    Action->trigger();
+    // If no window opened, the driver's zero timer is still pending and refers to driver and r.
+    // This loop ends on a timer started later, so the driver's one fires while both are alive and
+    // not inside the window of a later row.
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+    r.timedOut = driver.timedOut;
+    return r;
+}
+
+// Triggers the action of the row and expects the window with this title, or none for null.
+void ExpectTriggerOpens(const TMainCForm &Form, const TRefWindowCase &Case, const char *Window)
+{
+    QAction *a = Form.Action(QLatin1String(Case.action));
+    ASSERT_NE(a, nullptr);
+    const TTriggerResult r = TriggerAction(a);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.opened, Window != nullptr);
+    EXPECT_EQ(r.title, Window ? QString::fromUtf8(Window) : QString());
+}
 } // namespace
 
 // Each action's enabling at levels 0, 1 and 2 of its key (none: always), and the window it opens
-// in the started main window (none while its book is not registered, the inert items none).
+// in the started main window (none while its book is not registered, the inert items none). An
+// action that its level disables opens no window either.
 TEST_F(StartFixture, RefBookActionsEnableByLevelAndOpenTheirWindows)
 {
-    // Character n of enabled is the state expected at level n: 011 is off at 0 and on from 1,
-    // while 001 needs level 2. A null key means that no rule is touched, and the same state is
-    // expected on all three rounds. A null window means that the trigger opens nothing.
-    struct TCase
-    {
-        const char *action, *key, *enabled, *window;
-    };
-    const TCase cases[] = {
+    const QVector<TRefWindowCase> cases = {
         {"acEditPrin", "Spravochnik_Prin", "011", "Список организаций"},
         {"acEditNazn", "Spravochnik_Nazn", "011", "Список назначений"},
         {"acEditOtvet", "Spravochnik_Otvet", "011", "Список ответственных лиц"},
@@ -172,10 +238,9 @@
     InstallRefBooks();
     WriteIni(Ini(srv.Port()));
     ASSERT_TRUE(StartUp()) << messages.join(u'|').toStdString();
-    for (const TCase &k : cases) {
+    // Each key on its own, from level 0 up.
+    for (const TRefWindowCase &k : cases) {
         SCOPED_TRACE(k.action);
-        QAction *a = form->Action(QLatin1String(k.action));
-        ASSERT_NE(a, nullptr);
         for (int level = 0; level <= 2; ++level) {
             if (k.key) {
                 SetKeyLevel(k.key, level);
@@ -183,27 +248,26 @@
                 // only when the rules are applied again, so this has to come before the check.
                 form->ApplyAccessRules();
             }
-            EXPECT_EQ(a->isEnabled(), k.enabled[level] == '1') << "level " << level;
-        }
-    }
-    // A second loop, because the windows need an enabled action: Qt ignores a trigger on a
-    // disabled one. Level 2 is set again for each key, as each keyed row is enabled at that level,
-    // and the loop doesn't lean on what the first one left.
-    for (const TCase &k : cases) {
+            ExpectEnabled(*form, k, level);
+            // Qt ignores a trigger on a disabled action, so the book must stay closed.
+            if (k.enabled[level] == '0')
+                ExpectTriggerOpens(*form, k, nullptr);
+        }
+    }
+    // All keys together, from level 2 down. The rows without a key must stay enabled while the
+    // others lose their rights; the loop above can't show that, as it changes no rule for them.
+    for (int level = 2; level >= 0; --level) {
+        SetAllKeys(*form, cases, level);
+        for (const TRefWindowCase &k : cases) {
+            SCOPED_TRACE(k.action);
+            ExpectEnabled(*form, k, level);
+        }
+    }
+    // The windows need an enabled action. All keys are set to level 2 again for each row, as each
+    // keyed row is enabled at that level, and the loop doesn't lean on what was left before.
+    for (const TRefWindowCase &k : cases) {
         SCOPED_TRACE(k.action);
-        if (k.key)
-            SetKeyLevel(k.key, 2);
-        form->ApplyAccessRules();
-        QString title;
-        // The driver reads the title of the modal window and closes it, since trigger() returns
-        // only after that. If no window opens, title stays empty, which is what a row with a null
-        // window expects.
-        ModalDriver driver([&](QWidget *w) {
-            title = w->windowTitle();
-            w->close();
-        });
-        form->Action(QLatin1String(k.action))->trigger();
-        EXPECT_FALSE(driver.timedOut);
-        EXPECT_EQ(title, k.window ? QString::fromUtf8(k.window) : QString());
-    }
-}
+        SetAllKeys(*form, cases, 2);
+        ExpectTriggerOpens(*form, k, k.window);
+    }
+}
